Procedural texture generation hides its own mistakes. A grey level or alpha outside 0..1 is clamped without any sign, and a NaN goes into the pixel conversion unnoticed. A texture kind that the lookup does not handle comes back as plain white, exactly like None. Please report these cases on stderr. For bad samples, name the texture and the channel, say how many samples are affected, and give the first value with its pixel. For unhandled kinds, give the numeric value, and do not repeat the message on later lookups. Pixels and returned textures must stay as they are.

Make takes a grey level and an alpha from a shading function and passes both through Byte, which clamps to 0..1 before scaling to 255. The clamp is a sensible safety net, but it is also where evidence disappears. If someone adjusts a pattern and its formula overshoots, the result is a flattened area in the texture, and nothing says that the formula rather than the design produced it.

NaN is worse than an overshoot. Both comparisons inside std::clamp are false for NaN, so the value comes out unchanged, and the result of std::lround on it is unspecified. The byte that ends up in the texture then depends on the platform. I want that case reported together with ordinary overshoots, so the test has to accept values that satisfy value >= 0 and value <= 1 and count everything else. Asking whether the value is below 0 or above 1 would let NaN through again.

The second silent path is in Get. TextureKind::None breaks out of the switch and reaches return none, and a value with no case label takes the same route. A kind that is added to the enum but forgotten here would therefore draw as white, which looks just like a material that asked for no texture. A compiler may warn about the missing label, but that depends on the warning settings, and it does not help with a value cast from a bad integer. Giving None its own return separates the legitimate request from the fallback, so the code after the switch is reached only by unhandled values.

For the samples I prefer a small counter per channel to a message per pixel. A wrong formula usually affects a whole region, and one line per sample would bury the useful part. RangeCheck keeps the count and the first offending value with its x and y, and Make prints at most one line for grey and one for alpha after its loops finish. Keeping the channels apart matters because they come from different places: grey is the return value of shade, while alpha is written through a pointer and stays 1 unless the function changes it.

I considered putting the report inside Byte, since that is where the clamping happens. Byte sees only a float, though, so it knows neither the texture, the channel nor the pixel, and passing all of that in would clutter a conversion helper. Make has the coordinates at hand and lacks only a name, which becomes its first parameter. The four static textures in Get pass the names of their enum values, so a message can be matched directly to a TextureKind.

Take a one-pixel texture named None whose shading function returns 1.25 as an example. Under the present lines Byte turns that into 255, the same byte that 1.0 gives, and nobody learns about it. Under the new lines the byte is still 255, and stderr receives "ProceduralTextures: None: 1 of 1 grey samples outside 0..1, first 1.25 at pixel (0, 0)". I print the value with nine significant digits, because a float just above 1 would otherwise be shown as 1 and make the message look wrong.

For the lookup, take a kind cast from the integer 7. Today Get returns the white texture without comment. Afterwards it returns the same white texture and prints "ProceduralTextures: unknown texture kind 7, using white". The GL backend calls Get both when it creates textures and when it fetches the one for a particle emitter, and the latter probably happens every frame. The message must therefore not repeat, so it hangs on the initialisation of a function-local static, which runs once and is safe even if two threads arrive together. The price is that a second, different unknown value stays silent, which I accept because the first message already points to the place to fix.

The output goes through std::fprintf to stderr. The engine probably has a logger of its own, since malformed colour text is documented to log an error, but its interface still has to be checked, and the standard library is enough for a rare diagnostic. I also decided against a summary line for every texture that is built. That would add output to each healthy start and make the real warnings easier to overlook.

Nothing changes for the callers beyond the stderr text. RangeCheck only reads the values, the bytes are still computed by Byte from the same grey and alpha, and Get keeps its signature and its references to the static textures. The cost is two range comparisons for each sample, paid once per texture because the textures are function-local statics.

A test can pin the lookup by casting an unused integer to TextureKind, checking that the returned address equals the one for None, and checking that a second call adds no further message. It should also capture stderr around the first call to Get with a valid kind, because that call builds all four textures and is the moment when sample reports appear. I expect that output to be empty, as the current shading functions probably stay within 0..1, but this still has to be confirmed. Make has no entry point for tests, so the out-of-range message is best checked by temporarily making a shading function overshoot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,7 +19,53 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-UiTexture Make(int size, float (*shade)(float u, float v, float* alpha)) {
+// Byte clamps silently, so this counts the samples of one channel that lie outside 0..1 and
+// keeps the first of them for the message.
+class RangeCheck {
+public:
+    explicit RangeCheck(const char* channel) : channel_(channel) {}
+
+    void Add(float value, int x, int y) {
+        // NaN fails both comparisons and so counts as outside.
+        if (value >= 0.0f && value <= 1.0f) {
+            return;
+        }
+        if (count_ == 0) {
+            firstValue_ = value;
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++count_;
+    }
+
+    void Report(const char* name, int size) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "ProceduralTextures: %s: %d of %d %s samples outside 0..1, "
+                     "first %.9g at pixel (%d, %d)\n",
+                     name, count_, size * size, channel_, firstValue_, firstX_, firstY_);
+    }
+
+private:
+    const char* channel_;
+    int count_ = 0;
+    float firstValue_ = 0.0f;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
+// Returns a value only so that a static can be initialised with it, which limits it to one call.
+bool ReportUnknownKind(TextureKind kind) {
+    std::fprintf(stderr, "ProceduralTextures: unknown texture kind %d, using white\n",
+                 static_cast<int>(kind));
+    return true;
+}
+
+UiTexture Make(const char* name, int size, float (*shade)(float u, float v, float* alpha)) {
+    RangeCheck greyCheck("grey");
+    RangeCheck alphaCheck("alpha");
     UiTexture texture;
     texture.width = size;
     texture.height = size;
@@ -33,11 +80,15 @@
             // Stays opaque unless the shading function writes its own alpha.
             float alpha = 1.0f;
             const float grey = shade(u, v, &alpha);
+            greyCheck.Add(grey, x, y);
+            alphaCheck.Add(alpha, x, y);
             unsigned char* p = &texture.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = p[1] = p[2] = Byte(grey);
             p[3] = Byte(alpha);
         }
     }
+    greyCheck.Report(name, size);
+    alphaCheck.Report(name, size);
     return texture;
 }
 
@@ -75,10 +126,10 @@
 
 const UiTexture& ProceduralTextures::Get(TextureKind kind) {
     // Statics are built once and last until the program ends, so returned references stay valid.
-    static const UiTexture none = Make(1, White);
-    static const UiTexture checker = Make(kSize, Checker);
-    static const UiTexture stripes = Make(kSize, Stripes);
-    static const UiTexture dot = Make(kSize, SoftDot);
+    static const UiTexture none = Make("None", 1, White);
+    static const UiTexture checker = Make("Checker", kSize, Checker);
+    static const UiTexture stripes = Make("Stripes", kSize, Stripes);
+    static const UiTexture dot = Make("SoftDot", kSize, SoftDot);
     switch (kind) {
         case TextureKind::Checker:
             return checker;
@@ -87,8 +138,10 @@
         case TextureKind::SoftDot:
             return dot;
         case TextureKind::None:
-            break;
+            return none;
     }
+    // Only a kind without a case gets here. Lookups can be frequent, so just the first is reported.
+    [[maybe_unused]] static const bool reported = ReportUnknownKind(kind);
     return none;
 }
 
